GIFT import mishandles formatted text in two ways. A format tag written on an answer, such as "=[html]<b>Rome</b>", is not recognised: the tag stays in the choice, and the answer is converted by the question's format. An item whose question or answer contains an image, as HTML or as an inline Markdown image, is accepted with the image missing, so players get a question they may not be able to answer. An answer's own tag should decide that answer's format, and otherwise acceptable items with such images should be refused with a stated reason.

The need comes from how the format of a text is tracked. `readItem` calls `takeFormatTag` once, on `item.question`, and keeps the result in `format`. Each answer then goes through `formatted(text, format)` with that same value. No code looks for a tag at the front of an answer, so an answer written in a format of its own is converted by the wrong rule and its tag ends up in front of the player.

Take the item "Which city? {=[html]<b>Rome</b> ~Oslo}". The question has no tag, so `takeFormatTag` returns `TextFormat::Plain`, and `formatted` leaves the first answer alone. The choice today is the literal "[html]<b>Rome</b>", and the second is "Oslo". With the answer's tag honoured, the first answer is converted as HTML and becomes "Rome", while "Oslo" has no tag and stays plain.

The image problem is quieter. `formatted` hands HTML to `htmlToText` and Markdown to `markdownToText`, and both return a plain string. An item such as "[html]Whose flag is this? <img src="flag.png"> {=Norway ~Denmark}" reaches the end of `readItem` without a problem, has its question converted, and is accepted. The player is then asked about a flag that nobody can see, and the import gives no hint of it.

For the tags, I give `takeFormatTag` a second parameter, `inherited`, which it returns when the text has no tag. The question passes `TextFormat::Plain`, which is what an untagged question gets today. An answer passes the question's `format`, so untagged answers still follow the question. I prefer this to a separate function for answers, because the table of tags and the comparison without case then serve both texts.

An explicit "[plain]" or "[moodle]" on an answer must differ from having no tag at all. In an "[html]" question, "~[plain]<b>" should show "<b>" as it is written, which is useful when the question is about HTML itself. Because a matching tag returns its own format and only a missing tag returns `inherited`, that case works without special handling. The comment inside the function currently treats the two cases alike, so it has to be reworded.

For HTML images, the import header already declares `htmlHasImage`, described as true when the HTML shows an image, which a plain text cannot hold. That is exactly the question to ask here, so I call it and write no tag scanner of my own. The check has to run on the text before `formatted` does, since the conversion is what loses the image.

The header declares no such check for Markdown, so I write a small one, `markdownHasImage`, for the inline form "![alt](target)". Searching for "![" and then for the next "](" would be too loose. In "Stop![1] See [map](m.png)" that search would join the first bracket to the later link and report an image that is not there. Matching each "]" with the "[" it closes avoids this, and it also copes with alt text that contains brackets.

The scan keeps a stack with one flag per open bracket, saying whether an unescaped "!" stands right before it. A closing bracket counts as the end of an image when its flag is set, a "(" follows at once, and a ")" comes somewhere later. I look up the position of the last ")" once before the loop, so a text full of unfinished images does not trigger a new search each time. The work stays linear in the length of the text.

Backslashes need some care in that scan. Brackets and "!" are probably not among the characters that GIFT itself escapes, so a Markdown escape such as "\!" should still be in the text at this point. The scan skips the backslash and the character after it and clears `bang`, so "\![a](b)" is a link after an exclamation mark and not an image. One limit I accept is that image syntax quoted in a code span is also taken for an image; the author then sees a reason, which is better than a silent loss.

The order of the reasons matters. If the loop returned as soon as an answer showed an image, a short-answer question with an image in its answer would change its reason from "is a short-answer question" to the image one. I therefore only record `answerImage` in the loop and report it after the `anyWrong` check. An item that is refused today keeps the reason it has, and only items that would otherwise be accepted can get the new one.

The question is checked first and the answers second, each with a reason that says where the image is, because the author has to find it. The question text of a refused item stays unconverted, as the comment at the end of `readItem` already promises for refused items. `rightApart` is also left unset, because both new returns come before it.

An answer made of a tag alone, such as "~[html]", changes too. Today its choice is the text "[html]", and afterwards it is an empty string. I think that is right, because the answer really is empty. Whatever handles an answer with no text after its marker probably meets this one in the same way, but that should be checked in the code that takes the items over.

The signature of `parseGift` does not change, and `parseImportFile` passes it the decoded text as before. What callers notice is the content: tagged answers come out converted and without their tag, and some items that were accepted now carry a `problem`. The header declares `problem` as the place for the reason an item cannot be read as a multiple-choice question, so no new channel is needed. The comment at the top of the file also needs to mention both rules.

Tests should pin the Rome item to the choices "Rome" and "Oslo", and an "[html]" question with a "[plain]" answer to that answer's text as written. The flag item should give the question reason, and a "[markdown]" question with "~![flag](no.png)" among its answers should give the answer reason. The "Stop![1] See [map](m.png)" text under "[markdown]" should be accepted. Finally, a question whose only answers are marked "=" and show images should still be called a short-answer question.

@@ -5,7 +5,9 @@
  * GiftText resolves backslash escapes but remembers which characters were escaped, so every syntax
  * test in readItem matches only unescaped characters. readItem either fills the question, the
  * choices and the right indexes, or stops at the first reason the item cannot be used. A format
- * tag on the question decides how the question and its answers become plain text.
+ * tag on the question decides how the question and its answers become plain text, except that an
+ * answer with a tag of its own goes by that tag. An item that shows an image in its question or in
+ * an answer is refused, as the plain text would lose the image without a word.
  */
 #include "core/bank/formats/importformats.h"
 #include "core/bank/formats/importtext.h"
@@ -116,11 +118,13 @@
 
     enum class TextFormat { Plain, Html, Markdown };
 
-    // Takes a "[html]"-style format tag off the front of a text.
-    TextFormat takeFormatTag(QString &text)
+    // Takes a "[html]"-style format tag off the front of a text and gives the format it names. A
+    // text without a tag has the `inherited` format: plain for a question, and the question's own
+    // for an answer.
+    TextFormat takeFormatTag(QString &text, TextFormat inherited)
     {
         // Tags are compared without case, and only the first one found is taken. "[moodle]" and
-        // "[plain]" leave the text as it is, as does having no tag.
+        // "[plain]" leave the text as it is, also where the inherited format would convert it.
         const std::pair<QLatin1String, TextFormat> tags[] = {
             { QLatin1String("[html]"), TextFormat::Html },
             { QLatin1String("[moodle]"), TextFormat::Plain },
@@ -133,9 +137,49 @@
                 return format;
             }
         }
-        return TextFormat::Plain;
-    }
-
+        return inherited;
+    }
+
+    // True when a markdown text has an inline image, "![alt](target)". The alt text may hold
+    // brackets of its own, so each "]" is matched with the "[" that it closes. Linear in the
+    // length of the text.
+    bool markdownHasImage(QStringView markdown)
+    {
+        // For each "[" still open, whether a "!" stands right before it.
+        std::vector<bool> open;
+        const qsizetype lastParen = markdown.lastIndexOf(u')');
+        bool bang = false; // the character before this one is an unescaped "!"
+        for (qsizetype i = 0; i < markdown.size(); ++i) {
+            const QChar c = markdown[i];
+            // A character after a backslash is text: "\![a](b)" is a "!" and then a link.
+            if (c == u'\\') {
+                ++i;
+                bang = false;
+                continue;
+            }
+            if (c == u'[') {
+                open.push_back(bang);
+            } else if (c == u']' && !open.empty()) {
+                const bool image = open.back();
+                open.pop_back();
+                // The target's "(" follows at once, and its ")" comes somewhere after that.
+                if (image && lastParen > i + 1 && markdown[i + 1] == u'(') return true;
+            }
+            bang = c == u'!';
+        }
+        return false;
+    }
+
+    // Whether a text shows an image, which formatted() would leave out. To be asked before the
+    // text is converted.
+    bool showsImage(const QString &text, TextFormat format)
+    {
+        if (format == TextFormat::Html) return htmlHasImage(text);
+        if (format == TextFormat::Markdown) return markdownHasImage(text);
+        return false;
+    }
+
+    // The plain text of a text written in `format`, its tag already taken off.
     QString formatted(const QString &text, TextFormat format)
     {
         if (format == TextFormat::Html) return htmlToText(text);
@@ -195,7 +239,7 @@
         item.question = gift.plain(pos, open);
         // The tag comes off before the checks below. The question is converted by its format only
         // once the item is accepted.
-        const TextFormat format = takeFormatTag(item.question);
+        const TextFormat format = takeFormatTag(item.question, TextFormat::Plain);
         // Any non-space text after "}", as in "The {~cat =dog} barked.", marks a fill-in-the-blank
         // item.
         if (!gift.plain(close + 1, gift.size()).isEmpty()) {
@@ -233,6 +277,9 @@
 
         bool anyWrong = false;
         bool arrow = false; // a matching question pairs its answers with "->"
+        // Reported only after the loop, so that an item of another kind is still named as that
+        // kind.
+        bool answerImage = false;
         // Each answer runs from its "=" or "~" to the next unescaped marker or the end. "=Paris
         // ~Lyon ~Nice" gives three answers, and only the first is marked.
         for (qsizetype start = first; start < end;) {
@@ -284,7 +331,11 @@
                                      "right answer");
                 return;
             }
-            text = formatted(text, format);
+            // The tag stands after the weight, as in "~%-50%[html]<i>Lyon</i>", and counts for
+            // this answer alone.
+            const TextFormat answerFormat = takeFormatTag(text, format);
+            answerImage = answerImage || showsImage(text, answerFormat);
+            text = formatted(text, answerFormat);
             // The index is the choice's position before it is appended. anyWrong follows the "~"
             // marker, not the weight.
             if (weight == 100) item.right.append(int(item.choices.size()));
@@ -297,6 +348,18 @@
         if (!anyWrong) {
             item.problem = arrow ? QStringLiteral("is a matching question")
                                  : QStringLiteral("is a short-answer question");
+            return;
+        }
+        // The item is a multiple-choice question by now, but without its image it might not be one
+        // that can be answered.
+        if (showsImage(item.question, format)) {
+            item.problem
+                = QStringLiteral("has an image in its question, which a plain text cannot hold");
+            return;
+        }
+        if (answerImage) {
+            item.problem
+                = QStringLiteral("has an image in an answer, which a plain text cannot hold");
             return;
         }
         // Only an accepted item has its question converted from its format; refused items keep the
